The tests for a locked toggle button, and for a locked or hidden button sequence lock, only check that a press is refused. They would still pass if the press were refused for some other reason, or if it got through to the button underneath. Make them show that the lock or the hiding causes the refusal, that a refused press leaves no trace, and that the same press works afterwards.

The toggle button check sets mLocked, expects OnMouseDown to return false and expects IsPushed to be false. The sequence lock check sets mLocked on the lock, expects Press on "a" to return false, then swaps mLocked for mVisible = false and expects false again. Both are purely negative, and neither ever shows that the same press would be taken once the condition is lifted. A press that fails for an unrelated reason therefore satisfies them just as well.

The sequence lock case is the weaker one, because its second refusal can depend on its first. Suppose a locked lock passed the press on to button a and merely returned false. Button a would then be pushed and probably locked by that press, since a child is meant to lock once it is pressed. The hidden press that follows would hit a locked button and be refused for that reason, so both expectations would hold even if mVisible were ignored. The present lines look only at the return value, so they cannot tell this case from the correct one.

I add two things. After each refusal of the sequence lock I check the state the press could have changed: button a is neither locked nor pushed, and mEntered is empty. That makes the hidden check start from a clean button. Then I make the lock visible again and repeat the press, which has to succeed. Building a fresh lock for the hidden case would also separate the two refusals, but it would not prove that a press on that lock works at all. Repeating the press on the same object proves it with less setup. The single button gets the same treatment: no click is counted while it is locked, and the press pushes it once mLocked is false.

For the sequence lock, the present lines give false for the locked press and false for the hidden press, and stop there. Under the new lines those two results stay, the "addtasks open" count is 0 after both, and the third press returns true, leaves mEntered as just "a" and gives a count of 1. The sequence for this lock is the single id a, so one press completes it. For the button, the locked press gives false with 0 clicks, and the unlocked press gives true, pushed, with 1 click.

The order of the Count calls matters, because Count clears the recorded calls. I take the zero count before the successful press, so the later 1 can only come from that press. The successful press also has to come last on the sequence lock, since it pushes button a and enters its id. The expectations rest on behaviour the program documents: the sequence lock takes a press only when a button child takes it, and a toggle button counts a click when it is pushed. Only the tests need to change.

@@ -97,6 +97,12 @@
     // A locked button refuses the press and stays up.
     EXPECT_FALSE(button->OnMouseDown(&press));
     EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(Count("clicked b"), 0);
+    // Unlocked, it takes the same press, so only the lock stood in the way.
+    button->mLocked = false;
+    EXPECT_TRUE(button->OnMouseDown(&press));
+    EXPECT_TRUE(button->IsPushed());
+    EXPECT_EQ(Count("clicked b"), 1);
 }
 
 TEST_F(ToggleButtonsTest, TransparentPixelsAreNotPressedButTheRectangleContains) {
@@ -259,11 +265,26 @@
     // With bounds-only testing off, (10, 10) no longer counts as inside the lock.
     EXPECT_FALSE(lock->ContainsPoint(10, 10));
     lock->mLocked = true;
-    // A locked lock and a hidden lock both refuse a press on a button.
+    // A locked lock and a hidden lock both refuse a press on a button. The press must not reach
+    // the button either, or the button's own lock would explain the second refusal.
+    const auto& button = static_cast<TLightCheckButtonObject&>(*lock->mChildren[0]);
     EXPECT_FALSE(Press(*lock, "a"));
+    EXPECT_FALSE(button.mLocked);
+    EXPECT_FALSE(button.IsPushed());
+    EXPECT_TRUE(lock->mEntered.empty());
     lock->mLocked = false;
     lock->mVisible = false;
     EXPECT_FALSE(Press(*lock, "a"));
+    EXPECT_FALSE(button.mLocked);
+    EXPECT_FALSE(button.IsPushed());
+    EXPECT_TRUE(lock->mEntered.empty());
+    EXPECT_EQ(Count("addtasks open"), 0);
+    // Unlocked and visible, the lock takes the same press, which completes its sequence of one.
+    lock->mVisible = true;
+    EXPECT_TRUE(Press(*lock, "a"));
+    EXPECT_TRUE(button.IsPushed());
+    EXPECT_EQ(lock->mEntered, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Count("addtasks open"), 1);
 }
 
 TEST_F(ButtonSequenceTest, UnlockMidAttemptStartsAfresh) {
